Inspecting a bank loader file checks that the flasher records follow one another and that the block records sit at 4000, but not whether the two share memory. A file whose flasher reaches into 4000 to 5fff is therefore reported as undamaged, although its own block overwrites flasher code, or even the bank byte, on loading. Such a file should be reported as damaged, at the first flasher record affected, with a text saying how much of the flasher is lost and whether that includes the bank byte. Faults found today should keep their texts and offsets.

`checkStructure` treats the last `kBlockRecords` records as the block and everything before them as the flasher. According to its comment, each flasher record must follow a full record and start where that one ends. This is a statement about neighbours only. It says nothing about where the chain as a whole lies in memory, so a perfectly contiguous flasher can sit right across the block's load area.

That matters because the block records come after the flasher records in the file. The receiving side probably stores each record at its address as it arrives, so a later record replaces whatever an earlier one put there. If the flasher occupies any address from 4000 to 5fff, the block lands on top of it. The checksums are all fine and the chain is fine, yet the program that should do the flashing is no longer whole when it runs.

The bank byte makes this worse. It is the last payload byte of the last flasher record, so a flasher that merely ends inside the block area can have intact code and a bank number replaced by ROM data. It would then probably flash whichever bank that data happens to spell. An inspection that exists to catch bad files before they reach the hardware should not let this one through, and it should say so explicitly when the bank byte is among the losses.

Take a flasher of two records: a full one at 3f80 and one of 10 bytes at 4080. The first ends where the second starts, so the chain is accepted. Today the code goes on to set `hasFlasher`, gives `flasherAddress` as 3f80 and computes `flasherSize` as 267, which is 266 payload bytes plus 1. Nothing in the report hints at a problem, and if the catalogue names the bank, `loaderIsGood` returns true.

With the new check, the first record loses 4000 to 407f, which is 128 bytes, and the second loses all 10. The report is marked damaged at the offset of the first record, with the text "block at 4000 to 5fff overwrites 138 of 266 flasher bytes, the first at 4000, the bank byte too". The flasher and block parts are not filled in, which matches the existing rule that they are filled on success only.

A second input shows the other end of the area. A single flasher record of 200 bytes at 5f80 runs up to 6047, so the block covers 5f80 to 5fff and leaves the rest alone. The text becomes "block at 4000 to 5fff overwrites 128 of 200 flasher bytes, the first at 5f80", without the bank byte, because that one lies at 6047 and survives. A flasher that lies entirely inside the area gets the shorter "overwrites the whole flasher", since a count adds nothing there.

I put the check after both record loops and not inside the flasher loop. If it ran alongside the chain checks, a file with an overlap and a later fault would start reporting the overlap, and a text or offset that somebody relies on would change. Running it last means that only files which pass every present check can get the new result. It also means the block records are already known to sit where they belong, so the constant range 4000 to 5fff is really what they cover.

The simplest alternative would be to compare `flasherAddress` and the total size with the block range in one step. I prefer to go record by record, because the report wants the file offset of the record at fault, and a flasher starting well below 4000 may only collide in its second or third record. Pointing at the first record that actually loses bytes is more useful than pointing at the start of the file.

I also considered leaving `damaged` false and only refusing the file in `loaderIsGood`. That function returns a bare bool, however, so the user would see a refusal with no reason. The damage text and offset already exist for exactly this kind of explanation, and marking the file damaged makes `loaderIsGood` refuse it without touching its expression.

The address arithmetic needs some care. Record addresses wrap at 16 bits, so a record near ffff can continue at 0000. I compute the end as an `int` and leave it unwrapped. A record holds at most 256 bytes, so the wrapped part reaches 00fe at the furthest, which is far below 4000. The wrapped part can never touch the block, and the unwrapped end can never look as if it did.

The boundaries are half-open on both sides. A full record at 3f00 ends at 4000 exclusive, so `from` and `to` are both 4000 and the record is skipped. A record at 6000 has `from` at 6000 and `to` at 6000, and is skipped as well. A flasher that fits snugly against either side of the block therefore stays accepted. A file of block records only has no flasher records to walk, so the overlap is empty and the file goes on as it does now.

The message gives the overwritten count against the total payload, and that total is the same sum the flasher part already computes for `flasherSize`. I move it into `flasherPayload` and use the result in both places, so the two cannot drift apart. The count includes the bank byte, because that byte is part of the payload, while `flasherSize` still adds 1 to the same sum as before.

A few comments need to follow. The one on `checkStructure` should mention the new condition, the one above the chain loop should say that the flasher's place in memory is looked at later, and the one on `loaderIsGood` should say that an overwritten flasher counts as damage. None of the signatures change. Whatever prints the report presumably shows the damage text as it is, so the longer wording should need no work there, though its layout is worth a quick look.

Tests should pin down the two examples above with their exact texts and offsets, plus a flasher wholly inside the area. The snug cases at 3f00 and 6000 should stay undamaged, since an off-by-one would show there first. One more case should combine an overlap with a misplaced block record and expect the block record's fault, which fixes the order of the checks. A flasher whose second record is the first to collide would confirm that the offset names that record and not the start of the file.

@@ -18,6 +18,17 @@
 // The records that carry one 8 KB block; the damage texts give 32 records of 256 bytes.
 constexpr int kBlockRecords = kBlockSize / static_cast<int>(kMaxRecordPayload);
 
+// The first address past the loaded block.
+constexpr int kBlockEndAddress = static_cast<int>(kBlockLoadAddress) + kBlockSize;
+
+// The flasher bytes that the block records overwrite when they are loaded after them.
+struct FlasherOverlap {
+    std::size_t bytes = 0;   // 0 when the block leaves the flasher whole
+    std::size_t offset = 0;  // of the first flasher record that loses bytes
+    int address = 0;         // of the first byte that record loses
+    bool bankByte = false;   // the bank byte is among them
+};
+
 // Returns: the file's size, or -1 when it cannot be told.
 long sizeOf(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -41,7 +52,50 @@
     return text;
 }
 
-// Checks the record structure; on success fills the flasher and block parts.
+// Returns: the payload bytes of the flasher records, the bank byte included.
+std::size_t flasherPayload(const std::vector<LoaderRecord>& records, std::size_t blockFirst) {
+    std::size_t payload = 0;
+    for (std::size_t j = 0; j < blockFirst; ++j) payload += records[j].length;
+    return payload;
+}
+
+// Returns: what the block, at its load address, overwrites of the flasher records before it.
+FlasherOverlap findOverlap(const std::vector<LoaderRecord>& records, std::size_t blockFirst) {
+    FlasherOverlap overlap;
+    for (std::size_t j = 0; j < blockFirst; ++j) {
+        const LoaderRecord& record = records[j];
+        // The end is left unwrapped: what a record of at most 256 bytes carries on past FFFF lies
+        // just above 0000, far below the block.
+        const int start = record.address;
+        const int end = start + static_cast<int>(record.length);
+        const int from = std::max(start, static_cast<int>(kBlockLoadAddress));
+        const int to = std::min(end, kBlockEndAddress);
+        if (from >= to) continue;
+        if (overlap.bytes == 0) {
+            overlap.offset = record.offset;
+            overlap.address = from;
+        }
+        overlap.bytes += static_cast<std::size_t>(to - from);
+        // The bank byte is the last payload byte of the last flasher record.
+        if (j + 1 == blockFirst && to == end) overlap.bankByte = true;
+    }
+    return overlap;
+}
+
+std::string overlapText(const FlasherOverlap& overlap, std::size_t flasherBytes) {
+    char block[48];
+    (void)std::snprintf(block, sizeof block, "block at %04x to %04x overwrites ",
+                        static_cast<unsigned>(kBlockLoadAddress), static_cast<unsigned>(kBlockEndAddress - 1));
+    if (overlap.bytes == flasherBytes) return std::string(block) + "the whole flasher";
+    char first[48];
+    (void)std::snprintf(first, sizeof first, " flasher bytes, the first at %04x", static_cast<unsigned>(overlap.address));
+    std::string text = block + std::to_string(overlap.bytes) + " of " + std::to_string(flasherBytes) + first;
+    if (overlap.bankByte) text += ", the bank byte too";
+    return text;
+}
+
+// Checks the record structure, and that the block does not overwrite the flasher; on success fills
+// the flasher and block parts.
 void checkStructure(const uint8_t* data, std::size_t size, const DecodedRecords& decoded, LoaderReport& report) {
     const std::vector<LoaderRecord>& records = decoded.records;
     // Fewer records than a block needs cannot hold one, whatever they are; the damage offset given
@@ -55,6 +109,7 @@
     const std::size_t blockFirst = records.size() - kBlockRecords;
     // Each flasher record is checked against the one before it, which must be full and end where
     // this one starts; the last flasher record is never the one before here, so it may be short.
+    // Where the flasher lies in memory is looked at after the block records.
     for (std::size_t j = 1; j < blockFirst; ++j) {
         const LoaderRecord& previous = records[j - 1];
         // The sum wraps at 16 bits, as record addresses do: a full 256-byte record at FF00 expects
@@ -83,14 +138,20 @@
             return;
         }
     }
+    // The block is loaded after the flasher, so the two must not share an address. This comes last:
+    // a file with a fault in its records is reported with that fault.
+    const std::size_t flasherBytes = flasherPayload(records, blockFirst);
+    const FlasherOverlap overlap = findOverlap(records, blockFirst);
+    if (overlap.bytes > 0) {
+        markDamage(report, overlap.offset, overlapText(overlap, flasherBytes));
+        return;
+    }
     // A file of block records only has no flasher and no bank byte, so bankNamed stays false and
     // loaderIsGood refuses it.
     if (blockFirst > 0) {
         report.hasFlasher = true;
         report.flasherAddress = records.front().address;
-        std::size_t payload = 0;
-        for (std::size_t j = 0; j < blockFirst; ++j) payload += records[j].length;
-        report.flasherSize = payload + 1;  // load address + body; the payload's last byte is the bank
+        report.flasherSize = flasherBytes + 1;  // load address + body; the last flasher byte is the bank
         const LoaderRecord& last = records[blockFirst - 1];
         // A record's payload starts 3 bytes past its offset; the bank is the last payload byte of
         // the last flasher record.
@@ -153,7 +214,7 @@
         return;
     }
     // Decoding comes first; only records that decode cleanly are checked for structure, and only
-    // an undamaged structure is looked up.
+    // an undamaged structure, its flasher clear of the block, is looked up.
     const DecodedRecords decoded = decodeLoaderRecords(data, size);
     if (decoded.fault != kDecodeOk) {
         markDamage(report, decoded.faultOffset, decodeFaultText(decoded.fault));
@@ -188,5 +249,5 @@
 }
 
 // A loader without a flasher, or whose block the catalogue does not know, is not good even when
-// undamaged.
+// undamaged. One whose block overwrites its flasher counts as damaged.
 bool loaderIsGood(const LoaderReport& report) { return !report.damaged && report.bankNamed; }
